A bound control change is described to the user only as a number and a channel, such as "CC 1, channel 1", so anyone checking a list of bindings has to know the MIDI controller table by heart. Where the number has a well-known standard meaning (mod wheel, breath, foot pedal, portamento, volume, balance, pan, expression, sustain and the other common pedal switches, reverb and chorus send), the description should say so beside the number. The fine halves of those that have one should be recognisable too. Other control changes and pitch bend should read as they do today.

ControllerId::text builds the description that a user reads. For a pitch bend it returns "Pitch bend" plus the channel, and for anything else it returns "CC ", the number and the channel, with the channel shifted from 0-15 to 1-16. A pitch bend therefore explains itself, whereas a control change never does, even when its number is one that the MIDI standard has given a fixed meaning. ControllersDialog puts this text into its list items, so that is where the bare number reaches a user.

The need is easiest to see with a keyboard's mod wheel and volume slider both bound on the first channel. The two descriptions are "CC 1, channel 1" and "CC 7, channel 1", and nothing in them says which is the wheel. The information is already implied by the number, so text only needs a small table of standard names to make it readable. I put the name in brackets after the number, which gives "CC 1 (mod wheel), channel 1" and "CC 7 (volume), channel 1".

I keep the number in the text instead of replacing it with the name. Hardware manuals and editor software usually refer to controllers by number, and a knob labelled for something else may well send CC 7, so the name alone could mislead. With both present, the user can match the description against either source. It also keeps the beginning and the end of the string as they are now, with only the bracketed part in between.

The table is deliberately short. It holds the performance controllers, the pedal switches and the two effect sends whose meaning is widely shared. The sound controllers around 70 to 79 have default names in the standard, but instruments commonly reassign them, so a label such as brightness on CC 74 would often be wrong. That also fits the existing expectation in ControllerMapTest, where CC 74 reads "CC 74, channel 1". A controller without an entry gets an empty name, and text then leaves out the brackets altogether.

One case needs more than a table lookup. In the MIDI standard, numbers 32 to 63 carry the low seven bits of the controllers 0 to 31, so a high-resolution mod wheel sends CC 33 as well as CC 1. A user who sees "CC 33, channel 3" has little chance of guessing that it is the fine half of the wheel. Under the new code an id with number 33 and channel 2 gives "CC 33 (mod wheel, fine), channel 3", which shows at once that the binding is on the less useful half.

I derive those fine names from the coarse ones instead of listing them, because the offset of 32 is fixed and a second set of entries could drift from the first. When the table has no direct match and the number lies from 32 to 63, controllerName looks up the number minus 32. That lands between 0 and 31, so the lookup goes one level deep at most. If the coarse number has no name either, as with CC 35 and its coarse partner 3, the result stays empty and the text stays plain. The switches at 64 and above are not touched by this rule.

The names are for display only and should not become part of anything stored. The settings lines are documented as carrying the kind, channel, number (for a control change only) and path, as in "cc 0 74 elementA.lfoSpeed", so they do not depend on text. The helper and its table live in an unnamed namespace in this source file, since no other part of the program needs them and the declaration of text stays as it is. It is still worth checking that no other test or screen compares the full description of one of the named controllers.

A test should pin down one named controller, one fine half, and the plain cases on either side of the rule. CC 1 and CC 33 cover the first two, CC 35 covers a fine number whose partner has no name, and CC 64 shows that the sustain pedal is found directly and is not treated as a fine half. The present expectations for CC 74 and for "Pitch bend, channel 2" already guard the text that must not move.

@@ -2,20 +2,68 @@
  * Turns raw MIDI controller messages into moves and keeps a list of bindings, each pairing one
  * controller with one field path. bind keeps the pairing one-to-one by erasing any binding that
  * shares either side before appending. take first uses up a pending learn, then looks the move up.
- * save and load turn the bindings into text lines and back.
+ * save and load turn the bindings into text lines and back. ControllerId::text describes a
+ * controller to the user, with its usual name where the number has a well-known one.
  */
 #include "ControllerMap.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+struct ControllerName {
+    int number;
+    std::string_view name;
+};
+
+// Only numbers whose standard meaning is widely shared. The sound controllers (70-79) are left
+// out: instruments assign them freely, so a name would often be wrong.
+constexpr ControllerName controllerNames[] = {
+    {1, "mod wheel"},
+    {2, "breath"},
+    {4, "foot pedal"},
+    {5, "portamento time"},
+    {7, "volume"},
+    {8, "balance"},
+    {10, "pan"},
+    {11, "expression"},
+    {64, "sustain pedal"},
+    {65, "portamento switch"},
+    {66, "sostenuto pedal"},
+    {67, "soft pedal"},
+    {91, "reverb send"},
+    {93, "chorus send"},
+};
+
+// The usual name of a control change, or an empty string when it has none.
+std::string controllerName(int number)
+{
+    for (const ControllerName& c : controllerNames)
+        if (c.number == number)
+            return std::string(c.name);
+    // Numbers 32-63 carry the low seven bits of 0-31, so CC 33 is the fine half of CC 1.
+    if (number >= 32 && number <= 63) {
+        const std::string coarse = controllerName(number - 32);
+        return coarse.empty() ? coarse : coarse + ", fine";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ControllerId::text() const
 {
     // The channel is kept as 0-15 and shown as 1-16.
     const std::string on = ", channel " + std::to_string(channel + 1);
-    return kind == Kind::PitchBend ? "Pitch bend" + on : "CC " + std::to_string(number) + on;
+    if (kind == Kind::PitchBend)
+        return "Pitch bend" + on;
+    // CC 1 reads "CC 1 (mod wheel), channel 1"; CC 74 has no name here and stays "CC 74, channel 1".
+    const std::string name = controllerName(number);
+    return "CC " + std::to_string(number) + (name.empty() ? name : " (" + name + ")") + on;
 }
 
 std::optional<ControllerMove> readControllerMessage(const std::uint8_t* data, std::size_t size)
